When a battle or a guided step starts, the main UI manager closes the panels that must not stay open, giving each one turn in a fixed order. If closing a later panel opens one whose turn has already passed, that panel stays on screen over the battle. A panel that was hidden after its turn but has reopened by the end of the pass should be closed again, without any risk of endless closing.

CloseOtherPanelOpened walks the sorted toClose list once and calls CloseForOtherPanel on every handle that still resolves. That is enough as long as closing one panel never opens another. The close handlers are free to do more than hide, though: the interface's own comment mentions a plain hide, a close handler, or claiming the first offered bonus. The priority queue also shows the next waiting panel when the showing one is hidden. A panel with a low order can therefore appear after its turn, and nothing in the present loop looks at it again.

Take a Settings panel (order 0) that is hidden, and a LevelUpBonus panel (order 2) that is visible and whose close handler shows Settings. Today Settings gets its call first, while hidden. LevelUpBonus is then closed, Settings appears, and the method returns with Settings open. With the new code Settings is recorded as closed after its turn, because IsShown is false for it. Once the ordered pass ends, the search finds it visible and it gets a second CloseForOtherPanel call. If the handlers open nothing, the search finds nothing and the calls are the same as today, in the same order.

I considered simply running the whole pass again until no panel is visible, but that is unsafe. A handler may start a close that finishes later, so its panel is still visible when the call returns, and a second call could repeat a side effect such as claiming a bonus. So I record a panel only if it is not shown right after its own turn. If such a panel is visible later, it must have opened since. A panel still visible after its own call is asked once, as now. Emptying the priority queue beforehand is another option, but it would miss panels that a handler opens directly, and it could drop waiting panels that do not implement ICloseOnOtherPanelOpened.

Termination needs care, because two handlers could keep opening each other. Each recorded handle is erased before its panel is closed again, so no list entry is called more than twice and the loop ends. A panel that opens yet again after its second call is left open, which I prefer to a frozen frame. The search restarts from the beginning after each call, since closing one reopened panel may bring up another that sits earlier in the list. Handles are still resolved at each step, so a panel destroyed by another's handler counts as not shown and is skipped. I copy the handle before the erase because the iterator is invalid afterwards.

A test should pin down the Settings and LevelUpBonus case, checking that Settings ends hidden after two calls. It should also cover a panel that stays visible after its own close and receives exactly one call, and a pair of panels that reopen each other, where the method must still return. Existing callers, such as the battle panel, need no change because the signature stays the same.

@@ -14,6 +14,22 @@
 #include "ui/particles/particle_attractor.h"
 #include "ui/tabs/tabs_ui.h"
 #include "ui/ui_game_hooks.h"
+
+namespace {
+
+using PanelHandle = engine::Handle<Kestrel::UI::BaseUI>;
+
+// A destroyed panel counts as not shown.
+bool IsShown(const PanelHandle& h) {
+  const Kestrel::UI::BaseUI* panel = h.Get();
+  return panel && panel->IsVisible();
+}
+
+void CloseForOther(const PanelHandle& h) {
+  if (auto* panel = dynamic_cast<ICloseOnOtherPanelOpened*>(h.Get())) panel->CloseForOtherPanel();
+}
+
+}  // namespace
 
 void UIMainManager::Init() {
   InitPanels(panels_);
@@ -54,8 +70,19 @@
            dynamic_cast<ICloseOnOtherPanelOpened*>(b.Get())->GetCloseOtherPanelOrder();
   });
   // Handles again at each step: one panel's close handler may destroy another.
+  std::vector<PanelHandle> closed;
   for (const auto& h : toClose) {
-    if (auto* panel = dynamic_cast<ICloseOnOtherPanelOpened*>(h.Get())) panel->CloseForOtherPanel();
+    CloseForOther(h);
+    // A panel still shown here may be closing in its own time, so it is not asked twice.
+    if (!IsShown(h)) closed.push_back(h);
+  }
+  // Closing one panel may open another whose turn has passed. Each is closed again at most once,
+  // so two panels that open each other cannot keep this going.
+  for (auto it = std::find_if(closed.begin(), closed.end(), IsShown); it != closed.end();
+       it = std::find_if(closed.begin(), closed.end(), IsShown)) {
+    const PanelHandle reopened = *it;
+    closed.erase(it);
+    CloseForOther(reopened);
   }
 }
 
